A grind can only lock onto the spline nearest the rider. If the rider is at or past the tip of that spline, the search gives up, even when another rail lies alongside and within reach. The start of a closed loop also counts as a tip, though a loop has none. Both cases should give the rider a rail to grind, so that reachable rails are not refused.

CheckForGrindSplineInRange picks the spline with the smallest distance first and looks at the ends second. Once the loop is done, it computes currentGrindSplinePos01 for the chosen spline and resets currentGrindSpline if that value is 0 or 1. By then every other candidate has been discarded, so a tip that happens to be nearest hides a rail the rider could actually grind. The same test also misjudges closed curves. Spline::GetNearestParameter answers in [0, 1) for a loop, and 0 there is only the place where the parameter wraps, yet the search treats it as the end of a rail.

The end test therefore belongs inside the loop, before a spline's distance may shrink best. A spline reached only at its tip is skipped and cannot outbid the others, and the nearest of the remaining splines wins under the same grindLockInRange limit. I considered running a second search after the reset, but that would need to remember which splines had already failed, while a single filtered pass needs no such record. I put the test in a small file-local helper because it now has to ask the spline whether it is a loop. The helper also checks isValid: an invalid spline answers 0 from its object's pose, and one flagged as closed must not become grindable through the loop exemption.

Take grindLockInRange at its default of 0.25, with the rider at (4.1, 0, 0). Rail A runs straight from (0, 0, 0) to (4, 0, 0), and rail B runs straight from (4.25, 0, -3) to (4.25, 0, 3). A is 0.1 away with parameter 1, and B is 0.15 away with parameter 0.5. Today A wins and is then reset, so the rider has no rail. With the test in the loop, A is skipped and B is selected with currentGrindSplinePos01 at 0.5. For a valid closed loop with the rider exactly on its first control point, the parameter is 0: today the loop is dropped, and afterwards it is kept with that 0.

With a lone open rail the outcome does not change, since a tip still yields no spline. When nothing is chosen, currentGrindSplinePos01 holds the value of the last spline tested, as it already does when everything is out of range. RailInReach reads currentGrindSpline, so it also becomes true in the newly accepted cases. The grind code calls this search too, so a rider running off one rail's tip with another alongside within reach can probably carry on along the second. I still have to check that the grinding motion copes with a parameter of 0 on a loop.

Tests should pin down the A and B case in both buffer orders, a lone rail approached beyond either tip, and two rails both reached only at their tips, which must select nothing. They should also cover a valid loop at parameter 0 and an invalid spline flagged as closed, which must stay rejected. The existing rule that the nearer of two rails alongside wins deserves a check as well.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace kt {
+
+namespace {
+
+// Whether a nearest point at `pos01` means the rider is at or beyond the tip of the rail, so that
+// there is nothing to lock onto. A closed curve has no tips: 0 is only the place where its parameter
+// wraps. An invalid spline answers 0 for every point and is refused here, closed or not.
+bool IsAtTip(const Spline& spline, float pos01) {
+    if (spline.isValid() && spline.isClosed()) return false;
+    return pos01 == 0.0f || pos01 == 1.0f;
+}
+
+} // namespace
 
 // Both searches below read this list instead of querying physics, so it must be filled before
 // them. A spline with several colliders may appear more than once, which only repeats its distance
@@ -33,20 +45,19 @@
         // The member doubles as scratch space in this loop and ends up holding the last spline
         // tested, which is why it is computed again for the chosen one.
         currentGrindSplinePos01 = spline->GetNearestParameter(position);
+        // Tested before the distance counts, so that the tip of one rail does not hide another rail
+        // that the rider is alongside.
+        if (IsAtTip(*spline, currentGrindSplinePos01)) continue;
         const float d = glm::distance(position, spline->GetPosition(currentGrindSplinePos01));
-        // The best distance shrinks even when out of range, so the nearest spline wins. With a
-        // reach of 1.5, distances 3, 1 and 2 select the second.
+        // The best distance shrinks even when out of range, so the nearest of the splines that get
+        // here wins. With a reach of 1.5, distances 3, 1 and 2 select the second.
         if (d < best) {
             best = d;
             if (d <= grindLockInRange) currentGrindSpline = ref;
         }
     }
-    if (const GrindSpline* chosen = currentGrindSpline.Get()) {
+    if (const GrindSpline* chosen = currentGrindSpline.Get())
         currentGrindSplinePos01 = chosen->Spline()->GetNearestParameter(position);
-        // A nearest point at either end means the rider is at or beyond the tip of the rail, so
-        // there is nothing to lock onto.
-        if (currentGrindSplinePos01 == 0.0f || currentGrindSplinePos01 == 1.0f) currentGrindSpline.Reset();
-    }
 }
 
 // Unlike the grind search, this one accepts a nearest point at an end; ApplyAirborneVelocity tests
